With `--verbose`, nothing says whether a command's configuration path came from the arguments or is the default, and the step that describes the command omits a given `--passphrase-fd`. Please have the steps tell both, so that users can see which inputs a command works with.

`configurationPath` makes a decision and keeps it to itself. It returns the path from the arguments when there is one, otherwise the result of `defaultConfigurationPath()`, and in neither case says which of the two applied. `narratedConfiguration` tells where a configuration lies, but it takes a loaded `Configuration`, so it cannot help when the file is missing or faulty. That is when a user most wants to know which path was tried and why. `describe` has a similar gap: it mentions the timeout, but says nothing of `passphraseDescriptor`, although that option can decide where a passphrase comes from.

I put the path's step inside `configurationPath`, because only that function knows the origin of the path. Its callers receive a plain string and would have to repeat the test for an empty argument. A small helper, `narratePath`, keeps the wording the same for both origins and builds the sentence only when `stepsAreShown()` is true. The path goes through `printable`, so a control character in a file name becomes "?" and cannot disturb the terminal. The returned path stays exactly as it was chosen. When no default is known, the existing `Failure` about HOME is returned without a path step, since there is no path to name.

In `describe` I name the option and its number, and do not claim that a passphrase is read from the descriptor. Whether it is read probably depends on the keychain's protection. With command "token", descriptor 3 and a timeout of 30, the present result is "token, within 30 s"; the new one is "token, with --passphrase-fd 3, within 30 s". Without a timeout, the same call gives "token" now and "token, with --passphrase-fd 3" afterwards. When no descriptor is given, the text is what it is today.

For a path argument of "/tmp/a.toml", `configurationPath` says nothing at present; with steps shown it will say "configuration path /tmp/a.toml, from the arguments". A test should pin down that sentence, the ending ", the default" when no path is given, and the absence of both without `--verbose`. It should also check that the path step appears when the named file does not exist. Steps go to standard error, so a token on standard output is unaffected.

@@ -33,12 +33,22 @@
     "Exit status: 0 done, 1 failed, 2 usage, 3 nothing stored (sign in first), 4 sign in again,\n"
     "5 try again later.";
 
+// Says which path was chosen and why. This comes before the file is read, so that it is also told
+// of a file that cannot be.
+void narratePath(const std::string& path, const std::string& origin) {
+  if (stepsAreShown()) step("configuration path " + printable(path) + ", " + origin);
+}
+
 // A path given in the arguments wins; otherwise the default, which fails with kFailed when HOME is
 // unknown.
 std::variant<std::string, Failure> configurationPath(const Arguments& arguments) {
-  if (!arguments.configurationPath.empty()) return arguments.configurationPath;
+  if (!arguments.configurationPath.empty()) {
+    narratePath(arguments.configurationPath, "from the arguments");
+    return arguments.configurationPath;
+  }
   const auto path = defaultConfigurationPath();
   if (!path) return Failure{kFailed, "Your home folder is not known: set HOME."};
+  narratePath(*path, "the default");
   return *path;
 }
 
@@ -142,12 +152,16 @@
 }
 
 std::string describe(const std::string& command, const Arguments& arguments) {
-  if (!arguments.timeoutSeconds) return command;
+  std::string sentence = command;
+  if (arguments.passphraseDescriptor) {
+    sentence += ", with --passphrase-fd " + std::to_string(*arguments.passphraseDescriptor);
+  }
+  if (!arguments.timeoutSeconds) return sentence;
   char seconds[32];
   // %g gives the shortest form, 300 as "300" and 2.5 as "2.5"; any double printed so fits in 32
   // characters.
   std::snprintf(seconds, sizeof seconds, "%g", *arguments.timeoutSeconds);
-  return command + ", within " + seconds + " s";
+  return sentence + ", within " + seconds + " s";
 }
 
 int run(const std::string& command, Arguments& arguments) {
